When an import fails, RunImport's catch handler undoes the change and also works out the exit code and message, through two casts, a nested conditional and a second test of the same pointer. That makes the rule for what the user is told hard to read. Give each kind of error one plain outcome, separate from the undo step. Exit codes and message texts must stay the same.

The handler at the end of RunImport catches every std::exception and does two unrelated jobs. First it calls AbandonChange unless closing is set. Then it classifies the error: it casts to TToolError and to EDatabaseError, picks a message with a nested conditional, and tests tool_error again to choose the exit code. The outcome for one kind of error is therefore spread over two expressions, and a reader has to combine them to see, for example, that an engine error takes its text from Message() but its exit code from the fallback kExitFailed.

I want to move the classification into a small function, NothingImported, which takes the caught exception and returns the TToolError to throw. It has one branch per kind of error, and each branch states the exit code and the text together. The handler then consists of the undo step and a single throw. The function returns the error instead of throwing it, so the throw stays in the handler, where it is clear that control leaves RunImport.

The obvious alternative is three catch clauses, for TToolError, EDatabaseError and std::exception. That would remove the casts, but the conditional AbandonChange call and its comment would have to be repeated in each clause, and forgetting one of them would be much worse than an awkward conditional. A single handler keeps the undo in one place and ahead of any message building, as it is now. The order of the tests also matters: TToolError is checked first today, and I keep that order, with plain std::exception as the last case.

Two inputs show that the results match. For a TToolError with kExitCannotRun and the text "cannot read 'a.csv'", the present handler takes what() as the message and ExitCode() as the code, so it throws kExitCannotRun with "cannot read 'a.csv'; nothing was imported". The new first branch returns exactly that pair. For a std::length_error with the text "too long", both casts give null, so the present handler throws kExitFailed with "too long; nothing was imported", and the final return of the new function gives the same. An EDatabaseError gets kExitFailed and its Message() with the same ending in both versions.

No caller has to change, because the function sits next to RunImport and nothing else needs it. The text "; nothing was imported" should be written once inside the function, so that the three branches cannot drift apart. A test should pin down the exit code and the full message for a tool error whose code is not kExitFailed, since that is the case where the code has to be carried over, and for an engine error, where the text must come from Message(). It should also check that the table is unchanged after a failing import, because the undo has to keep running before the new error is thrown.

@@ -87,6 +87,20 @@
   cursor.FreeAllBlobs(true);
 }
 
+// The error that reports a failed import. A tool error keeps its exit code;
+// an engine error, told by its own message, and any other error count as a
+// failed command.
+TToolError NothingImported(const std::exception& error) {
+  const std::string ending = "; nothing was imported";
+  if (const auto* tool_error = dynamic_cast<const TToolError*>(&error)) {
+    return TToolError(tool_error->ExitCode(), tool_error->what() + ending);
+  }
+  if (const auto* engine_error = dynamic_cast<const EDatabaseError*>(&error)) {
+    return TToolError(kExitFailed, engine_error->Message() + ending);
+  }
+  return TToolError(kExitFailed, error.what() + ending);
+}
+
 int RunImport(std::span<const std::string> args) {
   const TArguments arguments("import", args, {});
   arguments.ExpectPositionals(2, 2, "table DIR/TABLE and file FILE.csv");
@@ -135,13 +149,7 @@
     // Whatever of the import reached the files goes back, and nothing of it
     // stays cached, so the close writes nothing.
     if (!closing) engine_table.AbandonChange();
-    const TToolError* tool_error = dynamic_cast<const TToolError*>(&error);
-    const EDatabaseError* engine_error = dynamic_cast<const EDatabaseError*>(&error);
-    const std::string message = tool_error     ? tool_error->what()
-                                : engine_error ? engine_error->Message()
-                                               : error.what();
-    throw TToolError(tool_error ? tool_error->ExitCode() : kExitFailed,
-                     message + "; nothing was imported");
+    throw NothingImported(error);
   }
   progress.Finish(count, "records");
   std::cout << "imported " << count << (count == 1 ? " record" : " records") << " into "
